Uncompressed bitmaps of 1, 4 or 8 bits per pixel, which take their colours from a colour table, come out as the invalid-picture image. Draw them with their real colours, in PNG and PDF output alike, because such pictures are common in older documents.

`BmpSurface` returns null unless `bpp` is 24 or 32, so a valid 8-bit bitmap is refused before its pixels are looked at. The painter interface says that a picture the painter cannot draw shows the invalid-picture image, and that is what the reader of the output gets. The rest of the function hardly depends on depth: the `stride` formula already rounds any bit count up to four bytes, and the sign of `hRaw` already decides the row order. What is missing is the colour table and a way to pick an index out of a packed byte.

I keep this inside `BmpSurface` and expand each index into the RGB24 surface it already creates. A cairo A8 or A1 surface would not help, since those formats hold alpha and not palette colours. A table entry is stored as blue, green, red and a spare byte, so `u32` with the top byte masked off is already the pixel value that cairo expects: the bytes 00 80 FF 00 give 0xFF8000, an orange. Compression 3 stays accepted for 24 and 32 bits only. Indexed files must have compression 0, so run-length encoded ones still return null.

The table begins 14 bytes plus the header size into the file. I read at most `1 << bpp` entries and stop at `off`, where the pixels start. The size check before it guarantees that `off` lies inside the data, so this one bound is enough. It also handles short tables: with a 40-byte header and 16 colours in an 8-bit file, the table runs from 54 to 118, and if `off` is 118 the loop stops after entry 15. Any higher index is black.

Pixels are packed from the high bits down. In a 4-bit row that starts with 0x2F, the first pixel is entry 2 and the second is entry 15. In a 1-bit row that starts with 0xA0, the first three pixels are entries 1, 0 and 1. Today both files give null. A test should pin down one small picture at each of the three depths, an odd width at 4 bits, a top-down file, a short table, and a 24-bit picture that still draws as it does now.

@@ -50,7 +50,8 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// A bitmap file of 24 or 32 bits per pixel, uncompressed, as a cairo surface; null otherwise.
+// An uncompressed bitmap file of 1, 4 or 8 bits per pixel (indices into its colour table), 24
+// or 32, as a cairo surface; null otherwise.
 cairo_surface_t* BmpSurface(const std::vector<uint8_t>& d) {
   auto u32 = [&](size_t o) { return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (static_cast<uint32_t>(d[o + 3]) << 24); };
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return nullptr;
@@ -58,11 +59,20 @@
   const int32_t w = static_cast<int32_t>(u32(18)), hRaw = static_cast<int32_t>(u32(22));
   const int bpp = d[28] | (d[29] << 8);
   const uint32_t compression = u32(30);
-  if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3))
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || (!indexed && bpp != 24 && bpp != 32) ||
+      (compression != 0 && (indexed || compression != 3)))
     return nullptr;
   const int64_t h = std::abs(static_cast<int64_t>(hRaw));
   const int64_t stride = (static_cast<int64_t>(w) * bpp + 31) / 32 * 4;
   if (w > 16384 || h > 16384 || static_cast<uint64_t>(off + stride * h) > d.size()) return nullptr;
+  // The colour table follows the header and ends before the pixels; indices past it are black.
+  uint32_t palette[256] = {};
+  if (indexed) {
+    const uint64_t table = 14 + static_cast<uint64_t>(u32(14));
+    for (uint32_t i = 0; i < (1u << bpp) && table + 4 * i + 4 <= off; ++i)
+      palette[i] = u32(table + 4 * i) & 0xFFFFFF;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, static_cast<int>(h));
   unsigned char* px = cairo_image_surface_get_data(s);
   const int sstride = cairo_image_surface_get_stride(s);
@@ -71,6 +81,12 @@
     const uint8_t* src = d.data() + off + srcRow * stride;
     auto* dst = reinterpret_cast<uint32_t*>(px + y * sstride);
     for (int32_t x = 0; x < w; ++x) {
+      if (indexed) {
+        // Packed from the high bits of each byte down.
+        const int shift = 8 - bpp - x * bpp % 8;
+        dst[x] = palette[(src[x * bpp / 8] >> shift) & ((1 << bpp) - 1)];
+        continue;
+      }
       const uint8_t* p = src + x * (bpp / 8);
       dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
     }
